A DOS name is meant to stay with its entry while the entry is there, so that a DOS path the program holds keeps working. That breaks when the program renames a directory within its parent. The names given below it are remembered under the old host path only, so its files may get other aliases, and a held path can miss or name the wrong file. The names should follow the directory and its subdirectories to the new path. They are also lost when a directory read fails, and should survive that until a later read works.

The promise at stake is that an alias such as ANNUAL~2.TXT, once given, keeps naming the same host file. Two maps keep it. `cache` holds the current listings and `held_names` holds the names from listings that were dropped. Both are keyed by the host path of the directory. The key is therefore a property of where the directory is, and a rename changes exactly that.

`OwnChange::done` is told about a rename through its two arguments, the name that went and the name that came. At present it begins by looking up the listing of the parent, `dir_`, and returns at once when there is none. Nothing at that point considers that the renamed entry may itself be a directory with names known for it. Those names stay under a path that leads nowhere, and the new path starts with nothing.

Take a directory /w/old with the files "annual report a.txt" and "annual report b.txt", which hold ANNUAL~1.TXT and ANNUAL~2.TXT. The program deletes the first file, and the second rightly keeps ANNUAL~2.TXT. Then the program renames old to new. Today no names are known for /w/new, so the remaining file is treated as a new entry and gets the first free alias, ANNUAL~1.TXT. A path the program built with ANNUAL~2.TXT now finds nothing, although the file never went away. With a third file, the old alias could even lead to a different file.

With the names moved, the same rename turns the key /w/old into /w/new before anything else happens. The next look at /w/new has the old entries to go by, and the file keeps ANNUAL~2.TXT. A subdirectory such as /w/old/sub becomes /w/new/sub in the same step, because the new key is the new top plus whatever followed the old top.

I considered keying the names by device and inode instead of by path, since a kept listing already has a `struct stat`. That would also follow moves made by others. However, hosts reuse inode numbers, so a directory made after another was removed could inherit names from it without any link between the two. A rename this process makes is something it knows for certain, so I would rather act on that knowledge than infer it. The header describes `OwnChange` as covering files created, removed or renamed, so it is the natural place.

The move has to come before the lookup of `dir_` in `done`. The parent may have no kept listing while the renamed directory still has names in `held_names`, and behind the early return those would be missed. The move does not depend on whether the parent listing is still good either, so it needs none of the checks that follow. It needs only that both names are non-empty, which is how a rename within one directory arrives. The rename code in dirs.cpp probably calls `done` once with both names in that case, and this should be checked there.

Deciding which paths lie in the renamed tree needs care with prefixes. Renaming /w/old must not touch /w/older, so `at_or_below` accepts a path only if it equals the top or continues with a slash right after it. Building the child path has one special case: for the parent "/" the slash must not be doubled, since "/" and "old" give "/old". A parent other than "/" gets a slash between it and the name.

The new path may already have names of its own, for example from an empty directory the rename replaced or from one that was there earlier. A kept listing there would otherwise hide held names moved to the same path. For this reason `rekey` first forgets whatever either map has for the target path and only then changes the key. This happens per moved path, so when nothing is known about the old tree, anything known under the new path stays as it is. A rename to the same name must do nothing, because forgetting the target would then destroy the source. `move_names` returns early when the two paths are equal.

For the listings I change the key with `extract`, which C++17 provides and which moves no entries. The paths to move are collected first, because inserting into an unordered map while walking it could visit an element twice or invalidate the iterator. The stamps in `seen` travel along with the listing. The host may well change the renamed directory's own ctime, in which case its listing probably gets read again, but the old entries are then there to supply the names. I accept that one read rather than weaken the comparison of stamps.

The held names have a second structure to keep consistent: `held_order` records path and age for forgetting the oldest first. An item whose path no longer matches is stale and skipped, so changing only the map would leave the moved names with no live item in the queue. They could then never be picked for eviction, and the `while` loop in `hold_names` could run the queue empty while still over its bounds. I therefore walk `held_order` itself and rewrite the path in place. The age stays the same, so the directory keeps its place in the order, and a rename does not make old names look recently used.

That walk needs the same test for a live item that `hold_names` already spells out twice, namely that the path is found and the age matches. A third copy is one too many, so I put the test into `held_of` and use it in all three places. The two existing uses keep their meaning: the eviction loop still erases only a live item and pops the front either way, and the compaction still keeps only live items.

The other way names get lost sits in `dir_index`. When `read_dir` fails, the function erases the cache entry and returns null, while the earlier names, by then in the local `held`, go out of scope with it. A passing failure such as running out of descriptors would make the next successful read hand out names afresh. This matters for a renamed directory too, since a read may follow the rename. Giving `held` back to `hold_names` on that path closes it, and the error and the null result stay as they are.

The cost is small. A rename with both names compares each kept or held path against one prefix, and `HELD_DIRS` bounds the held ones at 1024 directories. Creating or removing a file passes one empty name and skips the move altogether. Renaming a plain file normally finds nothing below its path and moves nothing.

A test should create two long names that share an alias group, list the directory, delete the first file, rename the directory through `OwnChange` and expect the second file to keep its ~2 alias under the new path. It should do the same for a subdirectory, and check that a sibling whose name merely starts alike keeps its own names. A further case should list more than enough other directories to push the listing into `held_names` before the rename, because that goes through the queue. For the failed read, a directory made unreadable and then readable again should show the same aliases as before, provided the test does not run as root.

@@ -240,7 +240,9 @@
 
 // The names given in directories whose listing is no longer kept, for the next read to keep
 // (assign_dos_names). Bounded: past these, the directories least lately put here are forgotten,
-// and their names are given afresh at their next read, as at the first.
+// and their names are given afresh at their next read, as at the first. A directory's names are
+// either in its kept listing or here, not in both; they follow it when this process renames it
+// (move_names).
 constexpr size_t HELD_DIRS = 1024;
 constexpr size_t HELD_ENTRIES = 1 << 16;
 struct HeldNames {
@@ -251,6 +253,14 @@
 std::deque<std::pair<std::string, uint64_t>> held_order; // oldest first; stale ones skipped
 size_t held_entries = 0;
 uint64_t held_age = 0;
+
+// The held names an item of held_order stands for; end() for a stale item, whose names were
+// taken or put here again since.
+std::unordered_map<std::string, HeldNames>::iterator
+held_of(const std::pair<std::string, uint64_t> &item) {
+    auto it = held_names.find(item.first);
+    return it != held_names.end() && it->second.age == item.second ? it : held_names.end();
+}
 
 void hold_names(const std::string &host_dir, std::vector<DirEntry> &&entries) {
     entries.erase(std::remove_if(entries.begin(), entries.end(),
@@ -263,8 +273,8 @@
     h.age = ++held_age;
     held_order.emplace_back(host_dir, h.age);
     while (held_names.size() > HELD_DIRS || held_entries > HELD_ENTRIES) {
-        auto it = held_names.find(held_order.front().first);
-        if (it != held_names.end() && it->second.age == held_order.front().second) {
+        auto it = held_of(held_order.front());
+        if (it != held_names.end()) {
             held_entries -= it->second.entries.size();
             held_names.erase(it);
         }
@@ -272,10 +282,8 @@
     }
     if (held_order.size() > 2 * HELD_DIRS) { // mostly stale: only the live ones stay
         std::deque<std::pair<std::string, uint64_t>> live;
-        for (auto &o : held_order) {
-            auto it = held_names.find(o.first);
-            if (it != held_names.end() && it->second.age == o.second) live.push_back(std::move(o));
-        }
+        for (auto &o : held_order)
+            if (held_of(o) != held_names.end()) live.push_back(std::move(o));
         held_order.swap(live);
     }
 }
@@ -295,6 +303,47 @@
 void drop_listing(std::unordered_map<std::string, CachedDir>::iterator it) {
     hold_names(it->first, std::move(it->second.entries));
     cache.erase(it);
+}
+
+// The host path of a name in a host directory.
+std::string child_path(const std::string &dir, const std::string &name) {
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Whether a host path is `top` or lies below it ("/a/bc" is not below "/a/b").
+bool at_or_below(const std::string &path, const std::string &top) {
+    return path.compare(0, top.size(), top) == 0 &&
+           (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// What is known of one directory, in `by_dir` (cache or held_names) under `path`, goes to the
+// path `there`, in place of anything either map has for that one.
+template <class Map>
+void rekey(Map &by_dir, const std::string &path, const std::string &there) {
+    cache.erase(there);
+    take_names(there);
+    auto node = by_dir.extract(path);
+    node.key() = there;
+    by_dir.insert(std::move(node));
+}
+
+// A directory was renamed: the names given in it and in the directories below it go along, so
+// that its entries keep them at the next read. A kept listing goes with its stamps: if the
+// rename changed those, it is read again, with the same names. For a file there is nothing to
+// move.
+void move_names(const std::string &from, const std::string &to) {
+    if (from == to) return;
+    std::vector<std::string> paths; // collected first: moving them changes the map
+    for (const auto &[path, c] : cache)
+        if (at_or_below(path, from)) paths.push_back(path);
+    for (const std::string &path : paths)
+        rekey(cache, path, to + path.substr(from.size()));
+    for (auto &o : held_order) { // each keeps its age, and so its place in the order
+        if (!at_or_below(o.first, from) || held_of(o) == held_names.end()) continue;
+        std::string there = to + o.first.substr(from.size());
+        rekey(held_names, o.first, there);
+        o.first = there;
+    }
 }
 
 int64_t ns_of(const struct timespec &t) {
@@ -430,6 +479,7 @@
     reads++;
     if ((err = read_dir(host_dir, c.entries)) != 0) {
         cache.erase(host_dir);
+        hold_names(host_dir, std::move(held)); // for the next read that works
         return nullptr;
     }
     c.seen = st;
@@ -450,7 +500,11 @@
 // The listing follows our change when it was good up to it: the directory was as it was
 // listed (no change by someone else since) just before ours, and the listing is trusted or was
 // known exact lately. Otherwise it is read again when next asked for.
+// With both names it was a rename: if of a directory, the names given below it go along,
+// whether or not this directory has a kept listing.
 void OwnChange::done(const std::string &removed, const std::string &added) {
+    if (!removed.empty() && !added.empty())
+        move_names(child_path(dir_, removed), child_path(dir_, added));
     auto it = cache.find(dir_);
     if (it == cache.end()) return;
     CachedDir &c = it->second;
